The database-backed value texts are meant to answer their caller the same way whether a row is missing or its table cannot be read, and only the second case is a database error. The tests check the error mark but not the answer given while a table is unreadable, nor the lookups' own result codes for a failure. Please cover both for the zone, calendar and schedule-pattern texts, and the answer for the client time zone. Also pin that a marked report stays marked once the table is back, while a new report making the same call is unmarked.

The value texts have three outcomes to keep apart: a row was read, no row matched, or the database could not be asked. The header of the lookups states this as result codes: 0 for exactly one row, 100 for none, and another code for a failure. The report members reduce these codes to a text for their caller, and a failure also marks the report so that it ends with a database error.

The tests cover that contract unevenly. The loop over the error cases renames a table away, runs one call on a fresh `genReportBase`, compares `hasDatabaseError()` with the expected flag and renames the table back. What the caller received in the meantime is never looked at there. A member that returned a stale text but still set the mark would pass.

The zone names show the gap concretely. The present checks around zone 1000 end with "Client Time Zone", and nothing after them in that test asks for zone 35 while `SchedTimeZone` is unreadable. If that call left the caller's "old" in place, no check here would fail. The new lines set `name` to "old", make the call with the table gone and require "N/A", which is what a zone without a row gives.

The lookups have the same hole one level down. The line `timeZoneRow(777, false, name)` expects 100, so the no-row code is pinned for that one call. If a lookup answered 100 for a missing table as well, that line would still pass, although the two outcomes would have become indistinguishable by their code. The new test asks for zones 35 and 777 with the table gone and requires a result that is neither 0 nor 100.

I do not pin an exact failure code. The contract only says that a failure is another code, and the number comes from the database layer. Requiring a particular value would tie these tests to SQLite details that the callers do not use. Two inequalities state what matters: the lookup did not succeed, and it did not claim that the row is absent.

The direct lookups fit one table of cases, because they share a shape: a text comes back by reference and an `int` is the result. Each case names the table behind it, a request whose row exists, a request whose row does not, and the expected text. The zone lookup appears twice, since its `spaced` argument selects between two where-texts and both should behave alike. The standard name of a zone, the schedule pattern and the two calendar lookups fill the remaining cases.

The order inside that loop is deliberate. The missing row is asked for first, then both requests run with the table gone, and the existing row is read last. Ending on the successful read shows that the thread's connection is usable again after a failed statement. For calendar 2 the sequence ends with result 0 and "Fiscal Calendar"; before that, calendar 99 gives 100 and the unreadable `APP_CustomCalendar` gives some other code.

`calendarById` is the one lookup here that can also hand back an error text. It gets a short check of its own after the loop, since only this function takes the extra pointer. I require the text to be non-empty on a failure and leave its wording open, because the wording belongs to the database. I also do not check it for a missing row, where the contract promises nothing definite.

Several tests now need a table to disappear for a moment, so the two `ALTER TABLE` statements belong in one fixture helper instead of being repeated. `withoutTable` renames the table, runs the given call and renames the table back. If the first rename fails, the helper returns before the call. `exec` uses a fatal assertion, but that only leaves `exec` itself, and continuing would run the failure checks against an intact table and produce misleading messages.

An alternative is to delete the database file for these cases. That makes every table unavailable at once, so it could not show which lookup failed, and the existing row could not be read afterwards without rebuilding the database. Renaming one table is narrower, and the error loop already relies on it. I keep that technique.

For the members, I put the answer checks beside the tests that already fix the no-row answers, because a reader can then compare them directly. A schedule pattern leaves the caller's "kept" untouched, a calendar name becomes empty with a false result, and a schedule's calendar also answers false. For that last call I check only the result, because the neighbouring assertion on schedule ids does the same and makes no claim about the text.

The client time zone needs more care because a report object remembers a client's zone. The new check first reads client 3, which gives "Eastern (renamed)", and then asks for client 4 with `APP_ClientProp` gone. The answer must be empty. A fresh object asked only once could not reveal the more harmful mistake, which is handing client 4 the zone still held for client 3. The other failing member calls use fresh report objects, so any text that an earlier assertion obtained cannot hide the failure.

The error loop gains the second half of the marking rule. Once the table is back, a new report makes the same call and must be unmarked, which excludes a mark leaking between objects. The original report then repeats the call and must keep the flag it had. For a case with `databaseError` true, the first report therefore reads true both after the call made during the outage and after the repeated one, while the new one reads false. A later success must not clear the mark, because the report may already have written a text that was not a real answer.

The existing assertions all stay, including the comparison of `hasDatabaseError()` with the expected flag for each case. Cases with an empty table name still call directly, without any rename. No program code changes, so the risk lies in the expectations themselves. They rest on the documented result codes and on the rule that a failure answers its caller as a missing row does.

@@ -96,6 +96,15 @@
     void exec(const std::string& sql) {
         DBtran tran(dbPath, false);
         ASSERT_EQ(tran.execNative(sql), 0) << sql;
+    }
+
+    // Runs call while the table is renamed away, so that every statement on
+    // it fails, then puts the table back.
+    void withoutTable(const std::string& table, const std::function<void()>& call) {
+        exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+        if (HasFatalFailure()) return;
+        call();
+        exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
     }
 
     std::unique_ptr<TempInstallation> inst;
@@ -120,6 +129,11 @@
     // Each report object has its own cache.
     genReportBase other(7705, 2);
     EXPECT_STREQ(other.getTimeZone(0), "");
+    // A property that cannot be read is answered as one that is not there:
+    // empty, not the previous client's zone.
+    genReportBase failing(7705, 3);
+    EXPECT_STREQ(failing.getTimeZone(3), "Eastern (renamed)");
+    withoutTable("APP_ClientProp", [&] { EXPECT_STREQ(failing.getTimeZone(4), ""); });
 }
 
 TEST_F(ValueLookupsDb, ZoneRowGivesTheStandardNameForTheInstant) {
@@ -130,6 +144,55 @@
     EXPECT_EQ(rptvt::utcToZoneLocal(1710053999, stdName), 1710053999 - 5 * 3600);
     EXPECT_EQ(rptvt::utcToZoneLocal(1710054000, stdName), 1710054000 - 4 * 3600);
     EXPECT_EQ(rptvt_db::timeZoneRow(777, false, name), 100);
+}
+
+// The results of the lookups themselves: 0 with the text for a row, 100 for
+// no row, and neither of the two when the table cannot be read.
+TEST_F(ValueLookupsDb, LookupsTellARowNoRowAndAFailureApart) {
+    using Lookup = std::function<int(std::string&)>;
+    struct Case {
+        const char* what;
+        const char* table;
+        Lookup found;
+        Lookup missing;
+        const char* text;  // what found reads
+    };
+    const std::vector<Case> cases = {
+        {"zone by id", "SchedTimeZone", [](std::string& t) { return rptvt_db::timeZoneRow(35, true, t); },
+         [](std::string& t) { return rptvt_db::timeZoneRow(777, true, t); }, "(UTC-05:00) Eastern Time (US & Canada)"},
+        {"zone by id, not spaced", "SchedTimeZone", [](std::string& t) { return rptvt_db::timeZoneRow(35, false, t); },
+         [](std::string& t) { return rptvt_db::timeZoneRow(777, false, t); }, "(UTC-05:00) Eastern Time (US & Canada)"},
+        {"standard name of a zone", "SchedTimeZone",
+         [](std::string& t) { return rptvt_db::timeZoneStdNameOf("(UTC+01:00) Amsterdam, Berlin", t); },
+         [](std::string& t) { return rptvt_db::timeZoneStdNameOf("UTC+1 <Lab>", t); }, "W. Europe Standard Time"},
+        {"schedule pattern", "TM_Pattern", [](std::string& t) { return rptvt_db::schedulePattern(1, 0, t); },
+         [](std::string& t) { return rptvt_db::schedulePattern(42, 0, t); }, "Every day at 22:00"},
+        {"calendar by id", "APP_CustomCalendar", [](std::string& t) { return rptvt_db::calendarById(2, t); },
+         [](std::string& t) { return rptvt_db::calendarById(99, t); }, "Fiscal Calendar"},
+        {"calendar by schedule", "schedule", [](std::string& t) { return rptvt_db::calendarBySchedule(2, t); },
+         [](std::string& t) { return rptvt_db::calendarBySchedule(50, t); }, "Fiscal Calendar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        EXPECT_EQ(c.missing(text), 100);
+        withoutTable(c.table, [&] {
+            for (const Lookup* ask : {&c.found, &c.missing}) {
+                const int result = (*ask)(text);
+                EXPECT_NE(result, 0);
+                EXPECT_NE(result, 100);
+            }
+        });
+        // The table is back, and the connection reads it again.
+        text.clear();
+        EXPECT_EQ(c.found(text), 0);
+        EXPECT_EQ(text, c.text);
+    }
+    withoutTable("APP_CustomCalendar", [] {
+        std::string name, error;
+        EXPECT_NE(rptvt_db::calendarById(2, name, &error), 0);
+        EXPECT_NE(error, "");
+    });
 }
 
 // A time labelled with a zone is that zone's clock: the zone named as the
@@ -252,6 +315,11 @@
     CNMessageBase blank = patternMsg(8, -1);
     rpt.getSchedulePattern(&blank, text);
     EXPECT_EQ(text, "");
+    // A pattern that cannot be read leaves the text as a missing row does.
+    genReportBase failing(7711, 2);
+    text = "kept";
+    withoutTable("TM_Pattern", [&] { failing.getSchedulePattern(&nightly, text); });
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(ValueLookupsDb, SchedulePatternIdsBeyond32BitsAreRefused) {
@@ -280,6 +348,11 @@
     CNMessageBase reserved = patternMsg(1, 1000);
     rpt.getTimeZoneName(&reserved, name);
     EXPECT_EQ(name, "Client Time Zone");
+    // A zone that cannot be read is named as one without a row.
+    genReportBase failing(7711, 2);
+    name = "old";
+    withoutTable("SchedTimeZone", [&] { failing.getTimeZoneName(&eastern, name); });
+    EXPECT_EQ(name, "N/A");
 }
 
 TEST_F(ValueLookupsDb, CalendarNames) {
@@ -313,6 +386,13 @@
     EXPECT_FALSE(rpt.getCalendarBySchedId(50, name));
     // Ids are never narrowed: 2^32 + 2 is not schedule 2.
     EXPECT_FALSE(rpt.getCalendarBySchedId(4294967298ULL, name));
+
+    // Calendars that cannot be read are answered as missing ones.
+    genReportBase failing(7711, 2);
+    name = "old";
+    withoutTable("APP_CustomCalendar", [&] { EXPECT_FALSE(failing.getCalendarName(2, name)); });
+    EXPECT_EQ(name, "");
+    withoutTable("schedule", [&] { EXPECT_FALSE(failing.getCalendarBySchedId(2, name)); });
 }
 
 // A lookup that finds no row answers "not found"; one that meets a database
@@ -344,12 +424,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string table = c.table;
-        if (!table.empty()) exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
         genReportBase rpt(7711, 1);
+        if (*c.table)
+            withoutTable(c.table, [&] { c.call(rpt); });
+        else
+            c.call(rpt);
+        EXPECT_EQ(rpt.hasDatabaseError(), c.databaseError);
+        // With the table in place the same call leaves a new report
+        // unmarked, and a report that was marked stays marked.
+        genReportBase next(7711, 2);
+        c.call(next);
+        EXPECT_FALSE(next.hasDatabaseError());
         c.call(rpt);
         EXPECT_EQ(rpt.hasDatabaseError(), c.databaseError);
-        if (!table.empty()) exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
     }
 }
 
